The enrolment tests for child treatment repeat their arrangement and their arithmetic. Three of them build the same group of children with the same CD4 tables and a 24-month age limit by hand. Two of them add up the children who started treatment with identical nested loops. The target helper takes separate values for last year and this year plus a per-number setting, yet every test passes the same target twice and leaves the setting at its default. Please remove this repetition so that each test shows mainly what is specific to it. All existing checks and their expected values must stay.

Three of the tests that exercise enrolment start from one situation. Children() places the infected children, Tables() with its defaults fills the CD4 tables, and SetQMAgeHIVChildOnTreatment(1, t, 24) sets the age limit. TargetBelowThoseOnTreatmentStartsNobody, TargetAboveTheNeedTreatsEveryoneInNeedAndMore and EnrolmentAllowsForFirstYearDeathsOnTreatment each spell this out, in slightly different orders. The number that matters, a need of 260, is explained in a trailing comment in only one of them, although the enrolment test divides by 260 as well.

Two further pieces are heavier than they need to be. The sum over state 4, slot 1 is written out as a nested loop in two tests, with the same bounds and the same accumulator. Target takes last, now and perNum, but its calls are Target(10, 10), Target(c.target, c.target), Target(90, 90) and Target(50, 50), so the first two arguments are always equal and perNum is always 0. A reader has to check that the two numbers match before concluding that the distinction plays no part.

I want the fixture to own these three things. ChildrenInNeed() makes the shared situation and carries the explanation of the 260. Target(children) sets one number for both years. Started() returns the sum of the newly treated children. Each test then states its own variation and its expectations, which is the part worth reading.

I considered giving ChildrenInNeed() parameters so that the test of need by age could use it too. That test varies the age limit, the percent table and the percent threshold from case to case, so its explicit calls are its subject, and hiding them would make it harder to read. I also considered moving the setup into SetUp(), but other tests rely on tables filled with 0 and on cells they fill themselves. A helper that a test calls by name keeps that choice visible.

Target still has to write both t - 1 and t, because the old helper did so and the enrolment probably reads the previous year's values too. It also still writes 0 through SetQMChildARTPerNum for both years instead of trusting the initial value. With a target of 90, the present call stores 90 in row 2 of ChildTreatInputs for t - 1 and for t, and 0 in ChildARTPerNum for both. The one-argument call stores exactly the same four values. Only the order of the writes changes, and these are plain setters without logic, so the order has no effect.

The order of setup needs a little care in two tests. In TargetBelowThoseOnTreatmentStartsNobody, the 30 children already on treatment must be placed after Children() and followed by Totals(t), so ChildrenInNeed() comes first and those two lines stay after it. The changes to the count table also still come after the tables are filled. In TargetAboveTheNeedTreatsEveryoneInNeedAndMore, the age limit is now set in each pass of the loop instead of once before it. The value is 24 each time, so the cases with targets 300 and 500 run on the same inputs as before.

The enrolment test shows that the results do not move. The target is 90 and SurvARTchildFY is 0.81, whose square root is 0.9, so the expected number of starters is 100. Today the test adds ten cells, sex 1 then sex 2 and ages 0 to 4 within each, and compares the sum with 100 at a tolerance of 1e-3. Started() adds the same ten cells in the same order into a double, so the compared value is identical, and the later check on the share 100 / 260 is untouched.

No new test is needed, because the existing expectations already pin down what the helpers do. A wrong age limit or table in ChildrenInNeed() would alter the need of 260 and break the proportional checks, and a wrong slot in Started() would miss the targets of 300 and 500. Every assertion keeps its expected value and tolerance. The helpers are protected members of this fixture, so nothing outside these tests is affected.

@@ -44,11 +44,26 @@
       SetQMCD4ThreshHold(1, 1, band, t, pctThreshold);
     }
   }
-  void Target(double last, double now, double perNum = 0) {
-    SetQMChildTreatInputs(1, 2, t - 1, last);
-    SetQMChildTreatInputs(1, 2, t, now);
-    SetQMChildARTPerNum(1, t - 1, perNum);
-    SetQMChildARTPerNum(1, t, perNum);
+  // The children and tables above with an age limit of 24 months: 260 of the 500 need treatment
+  // (100 + 100 + 3 x 20).
+  void ChildrenInNeed() {
+    Children();
+    Tables();
+    SetQMAgeHIVChildOnTreatment(1, t, 24);
+  }
+  // The same target, a number of children, for year t and the year before it.
+  void Target(double children) {
+    for (int year : {t - 1, t}) {
+      SetQMChildTreatInputs(1, 2, year, children);
+      SetQMChildARTPerNum(1, year, 0);
+    }
+  }
+  // Children of both sexes, ages 0..4, in their first year on treatment.
+  double Started() {
+    double started = 0;
+    for (int s = 1; s <= 2; ++s)
+      for (int a = 0; a <= 4; ++a) started += Cell(a, t, s, 4, 1);
+    return started;
   }
   void Run(const TQMHIVYear& year = TQMHIVYear()) { TreatQMChildren(1, t, W(), year); }
   double Need(int a, int s = 0) { return Cell(a, t, s, 3, 0); }
@@ -93,12 +108,10 @@
 }
 
 TEST_F(HivChild, TargetBelowThoseOnTreatmentStartsNobody) {
-  Children();
-  Tables();
+  ChildrenInNeed();
   Cell(3, t, 1, 4, 2) = 30;
   Totals(t);
-  SetQMAgeHIVChildOnTreatment(1, t, 24);
-  Target(10, 10);
+  Target(10);
   for (int c = 1; c <= 8; ++c) QMChildCD4CountTable(3, c, t) /= 2;  // age 2 adds up to 50
   QMChildCD4CountTable(1, 1, t) = 0;                                // age 0 adds up to 80
   Run();
@@ -113,23 +126,18 @@
 }
 
 TEST_F(HivChild, TargetAboveTheNeedTreatsEveryoneInNeedAndMore) {
-  SetQMAgeHIVChildOnTreatment(1, t, 24);  // need 260: 100 + 100 + 3 x 20
   struct Case {
     double target;
     bool rowsWiped;  // the excess takes every child not counted as needing (240)
   } cases[] = {{300, false}, {500, true}};
   for (const Case& c : cases) {
     Begin(t);
-    Children();
-    Tables();
-    Target(c.target, c.target);
+    ChildrenInNeed();
+    Target(c.target);
     Run();
     EXPECT_DOUBLE_EQ(GetQMChildARTCalc(1, 3, 0, t), c.target);  // need raised to those treated
     EXPECT_DOUBLE_EQ(GetQMChildARTCalc(1, 3, 1, t), c.target / 2);
-    double started = 0;
-    for (int s = 1; s <= 2; ++s)
-      for (int a = 0; a <= 4; ++a) started += Cell(a, t, s, 4, 1);
-    EXPECT_NEAR(started, c.target, 1e-3);
+    EXPECT_NEAR(Started(), c.target, 1e-3);
     EXPECT_NEAR(Cell(0, t, 1, 4, 1), c.target * 50 / 260, 1e-3);  // in proportion to the need
     EXPECT_NEAR(Cell(3, t, 2, 2, 4), std::max(0.0, 50 * (1 - c.target / 500)), 1e-3);
     EXPECT_NEAR(GetQMChildARTCalc(1, 4, 0, t), c.target, 1e-3);
@@ -144,16 +152,11 @@
 }
 
 TEST_F(HivChild, EnrolmentAllowsForFirstYearDeathsOnTreatment) {
-  Children();
-  Tables();
-  SetQMAgeHIVChildOnTreatment(1, t, 24);
+  ChildrenInNeed();
   D().SurvARTchildFY = 0.81;
-  Target(90, 90);
+  Target(90);
   Run();
-  double started = 0;
-  for (int s = 1; s <= 2; ++s)
-    for (int a = 0; a <= 4; ++a) started += Cell(a, t, s, 4, 1);
-  EXPECT_NEAR(started, 100, 1e-3);
+  EXPECT_NEAR(Started(), 100, 1e-3);
   // A share 100 / 260 of the need started: the eligible category of the CD4 tables keeps the rest.
   EXPECT_NEAR(QMChildCD4CountTable(4, 1, t), 100 * (20 * 160.0 / 260) / (20 * 160.0 / 260 + 80), 1e-9);
 }
@@ -234,7 +237,7 @@
   Cell(0, t, 2, 2, 1) = 100;
   Totals(t);
   SetQMAgeHIVChildOnTreatment(1, t, 12);
-  Target(50, 50);
+  Target(50);
   Run();
   // Half of the infants started (50) and half stayed untreated; 10% of the untreated die, and 30% of that
   // of the treated.
